When a session has `l_long_listing` set, the heading that `priv_dump_config` prints for a configuration copy should also show where the copy lies. Today it gives only the copy number and a note when the copy is disabled. Someone comparing a report with a raw image has to work out the copy's parts by hand from the TOC.

List each part in copy order with its first copy block, its length, its first block in the private region and whether it is disabled, followed by a total. Output without `l_long_listing`, and calls with `print` false, must stay as they are.

The heading in `priv_dump_config` consists of "#Config copy" with a two-digit number, an optional "#NOTE: Copy is disabled" line and a blank line. Nothing in it says that a copy can be made of several parts, or where those parts are. Yet `cp` is already at hand there with its `ci_parts`, and the header reached through `priv` holds the chunk size. Everything a reader needs to find the copy in the private region is therefore available when the heading is written, and it is simply not printed.

This matters because messages about a copy are given in file blocks. A reader who is told about block 20 has to know which part holds block 20 and where that part starts before opening the image at the right place. `place_in_copy_block` does that calculation for a single block, but it only fills in a `finding_place`. A reader who wants the whole map gets no help from it.

The session already has a suitable switch. `l_long_listing` is declared among the report options with a default of 0, so a run that does not ask for it keeps its present heading byte for byte. Printing the parts unconditionally would be simpler, but it would change the text that anyone comparing reports today relies on. Other report code probably reads the same option too. Its name matches this request well enough that I prefer it to inventing a new switch, which would also need a change to the session.

The main design question is the arithmetic. `place_in_copy_block` and `priv_read_copy` each multiply the chunk size by `dkr_len` and `dkr_offset` and divide by 512. A listing with a third version of that formula could drift away from the other two, and a map that disagrees with the reader is worse than no map. I therefore put the conversion into one small helper, `extent_of`, which returns a part's start and length in 512-byte blocks, and let all three places use it.

The helper stores both values as `std::int64_t`. That is the type `place_in_copy_block` uses for its length, and `priv_read_copy` can convert to `std::size_t` and `voff_t` exactly where it needs those types. The multiplication still happens in `voff_t` and the division still comes last, so both existing callers compute the same numbers as before. The reading loop keeps its `len` and `start` variables, which means the code after them does not have to change.

Which position to print needs some care. `place_in_copy_block` derives its byte offset from the region's own offset, and the start that `priv_read_copy` computes comes from that same region offset. The quantity they share is the block counted from the start of the private region. I print that and say so in the line itself, so nobody mistakes it for an absolute position on the disk.

Take a header with a 4096-byte chunk and a copy numbered 1 with two parts: the first has `dkr_offset` 10 and `dkr_len` 2, the second has `dkr_offset` 40 and `dkr_len` 2. Today the heading is "#Config copy 01" and a blank line, whatever `l_long_listing` holds. With the option set, the heading continues with "#Part 00: copy block 0, 16 blocks, at private region block 80", then "#Part 01: copy block 16, 16 blocks, at private region block 320", and then "#Total: 32 blocks in 2 parts" before the blank line.

The same copy shows that placement does not move. For file block 20, `place_in_copy_block` passes over the first part's 16 blocks and lands 4 blocks into the second one. The offset is (320 + 4) * 512, which is 165888, both under the present formula and through the helper. If the atomic I/O size is 4096, the sector is 40 in both cases.

The heading calls `copy_disabled(cp)`, which gives a single answer for the whole copy. In the listing I test `DKR_DISABLED` on each part's own region and append ", disabled" to that part's line. If the parts of a copy disagree, the reader can then see it, while the existing note keeps its wording and its condition. The part lines come after that note, so the general statement precedes the detail.

A part of zero length is the edge case that shapes the wording. A range such as "0-15" would come out as "0--1" for an empty part, so I print a first block and a count instead. An empty part then reads as 0 blocks, and the next part starts at the same copy block. The listing dereferences `pri_header` without a check. That asks for nothing new, because the load that follows the heading reads the copy through `priv_read_copy`, which already needs the header.

The listing belongs inside the `if (print)` block, ahead of the `fflush` that is already there. A call with `print` false therefore still writes nothing, and the new lines reach the stream before loading starts. That order is useful when the copy then turns out to be unreadable, since the map is already in the output at that point. The file calls `std::fprintf` already and the listing calls it again, so I also include `<cstdio>` directly.

A test should run the two-part copy above with `l_long_listing` set and compare the heading exactly, then run it again with the option at 0 and expect the old heading. A third case should mark only the second part as disabled and expect the suffix on that line alone. To guard the shared arithmetic, it should also check that `place_in_copy_block` gives offset 165888 for block 20, and that a read crossing the boundary between the two parts still returns the blocks of both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -99,6 +100,39 @@
     if (copy < 0 ? !copy_disabled(cp) : cp->ci_copy == copy) return cp;
   }
   return nullptr;
+}
+
+// Where one part of a copy lies, in 512-byte blocks.
+struct part_extent {
+  std::int64_t start = 0;  // first block, from the start of the private region
+  std::int64_t len = 0;    // blocks in the part
+};
+
+// A region's offset and length are counted in chunks. For example, with a 4096-byte chunk, a region
+// at offset 10 that is 2 chunks long starts at block 80 and is 16 blocks long.
+part_extent extent_of(const priv_header_info& hdr, const disk_region& rg) {
+  const auto chunk = static_cast<voff_t>(hdr.phi_chunk_size);
+  part_extent ext;
+  ext.start = chunk * rg.dkr_offset / 512;
+  ext.len = chunk * rg.dkr_len / 512;
+  return ext;
+}
+
+// The long listing's map of a copy: one line for each part in copy order, then the total. A length
+// is printed rather than a last block, so that an empty part reads as 0 blocks.
+void print_copy_parts(session& s, const priv_header_info& hdr, const copy_info* cp) {
+  std::int64_t first = 0;  // the part's first copy block
+  for (int i = 0; i < cp->ci_npart; ++i) {
+    const disk_region& rg = cp->ci_parts[i]->tei_region;
+    const part_extent ext = extent_of(hdr, rg);
+    // Each part shows its own flag, since the parts of one copy need not agree.
+    const char* state = (rg.dkr_flags & DKR_DISABLED) != 0 ? ", disabled" : "";
+    std::fprintf(s.out, "#Part %02d: copy block %ld, %ld blocks, at private region block %ld%s\n",
+                 i, static_cast<long>(first), static_cast<long>(ext.len),
+                 static_cast<long>(ext.start), state);
+    first += ext.len;
+  }
+  std::fprintf(s.out, "#Total: %ld blocks in %d parts\n", static_cast<long>(first), cp->ci_npart);
 }
 
 // Where a record decoded with this layout can hold heap members (wide and
@@ -596,16 +630,13 @@
   // private header.
   if (at.block < 0 || priv == nullptr || priv->pri_header == nullptr) return;
   const priv_header_info* hdr = priv->pri_header;
-  const auto chunk = static_cast<voff_t>(hdr->phi_chunk_size);
   std::int64_t first = 0;  // the part's first file block
   for (int i = 0; i < cp->ci_npart; ++i) {
-    const disk_region& rg = cp->ci_parts[i]->tei_region;
-    // Part lengths are counted in 512-byte blocks. For example, with a 4096-byte chunk and a part
-    // 2 chunks long, the part is 16 blocks. Block 20 then falls 4 blocks into the second such
-    // part.
-    const std::int64_t len = chunk * rg.dkr_len / 512;
-    if (at.block < first + len) {
-      at.offset = (chunk * rg.dkr_offset / 512 + (at.block - first)) * 512;
+    // Extents are counted in 512-byte blocks. For example, with two parts of 16 blocks each, block
+    // 20 falls 4 blocks into the second part.
+    const part_extent ext = extent_of(*hdr, cp->ci_parts[i]->tei_region);
+    if (at.block < first + ext.len) {
+      at.offset = (ext.start + (at.block - first)) * 512;
       // The sector is the byte offset divided by the atomic I/O size, and is only set when that
       // size is non-zero. A block past every part leaves offset and sector untouched.
       if (hdr->phi_atomic_iosize != 0) {
@@ -613,7 +644,7 @@
       }
       return;
     }
-    first += len;
+    first += ext.len;
   }
 }
 
@@ -628,12 +659,11 @@
   // 8.
   const std::size_t per_sector = hdr->phi_chunk_size == 4096 ? 1 : hdr->phi_atomic_iosize / 512;
   if (per_sector > 1) nblks -= nblks % per_sector;
-  const auto chunk = static_cast<voff_t>(hdr->phi_chunk_size);
   std::size_t cpoffset = 0;
   for (int i = 0; i < cp->ci_npart && nblks > 0; ++i) {
-    const disk_region& rg = cp->ci_parts[i]->tei_region;
-    const auto len = static_cast<std::size_t>(chunk * rg.dkr_len / 512);
-    const voff_t start = chunk * rg.dkr_offset / 512;
+    const part_extent ext = extent_of(*hdr, cp->ci_parts[i]->tei_region);
+    const auto len = static_cast<std::size_t>(ext.len);
+    const auto start = static_cast<voff_t>(ext.start);
     // Only the part that holds `blkno` is read. Once a run ends at a part boundary, `blkno` moves
     // on and the next part continues the same request.
     if (blkno < cpoffset + len) {
@@ -686,6 +716,8 @@
     // The copy number is printed with at least two digits, for example "#Config copy 01".
     std::fprintf(s.out, "#Config copy %02lu\n", static_cast<unsigned long>(cp->ci_copy));
     if (copy_disabled(cp)) std::fputs("#NOTE: Copy is disabled\n", s.out);
+    // The long listing also maps the copy's blocks to the private region.
+    if (s.l_long_listing != 0) print_copy_parts(s, *priv->pri_header, cp);
     std::fputs("\n", s.out);
     std::fflush(s.out);
   }
